vesk-deliver sits idle between two jobs. Only after one job's program has ended does it build the next job's argument vector, open its data file and find where the input begins. No delivery program runs during that time, and a slow spool disk makes it longer. Within a pass, please have this work done while the previous job's program is still running. Jobs must still be handed over one at a time and in job order, with the same status lines and totals. A data file that changes or disappears before its job's turn must not be delivered from the earlier look.

Today hand_over does everything for one job in sequence. It calls handover_for for the argument vector, opens the data file, calls data_start to find where the input begins, seeks there, and only then calls platform::spawn_wait. That call blocks until the program has ended, so the deliverer does nothing useful while it waits. All the preparation for the following job falls into the gap between two programs.

That gap contains disk work. Opening a file in the spool needs its directory entry and inode, and when h.skip_from_line is set, data_start has to read from the file as well. On a cold cache each of these can wait for the disk. I have no measurement of how large the gain is, but the waiting is avoidable, because nothing in the preparation depends on how the previous job ends.

The platform layer already offers what I need. spawn_start and spawn_finish are the two halves of spawn_wait, and they exist so that a caller can work while the program runs. I use them in hand_over and give it a callback, meanwhile, which runs between the two halves. try_jobs uses that callback to prepare the following job.

The alternative would be to run several delivery programs at once. I reject it because the documented contract is one job at a time in job order, and because the promise about what a killed deliverer leaves behind depends on that. A separate preparing thread is also unattractive. Opening a file resolves its name through the cache of directory names, and that lookup should stay on the main thread. The callback runs on the main thread, so it needs no locking.

The prepared state becomes a small class, PreparedJob, which holds the argument vector, the open handle and the reason for a refusal. Its destructor closes the handle. That matters now, because a job can be prepared and then never started, for instance when a stop signal arrives. A PreparedJob is good for one try only: the program shares the file position and may have consumed part of the input, so each retry opens the file afresh.

Opening early has one real risk. If another process removes or replaces the data file while the previous program is running, the open handle still refers to the old file. Today the file is opened at the job's own turn, so a missing file gives a refusal. I keep that behaviour by opening with file_open_input, which also returns the file's identity, and by comparing that identity with file_identity at the job's turn. If they differ, the job is prepared again from scratch.

A job that was refused during early preparation gets the same treatment. current() is false when there is no open handle, so the verdict is always reached at the job's own turn, and the status line appears where it does now. Symbolic links also go this way, because their identity never matches that of the entry itself. They gain nothing from the early work, but they are still handed over correctly.

The order around removals must not move. settle(1, 2) still runs before every program start, so the deliverer waits for older command files exactly where it does now. I also close the data file in hand_over as soon as the program has ended, before done_with queues the removal. Otherwise the remover could unlink a file that is still open, and the work of freeing it would fall on the main thread's later close.

The first pass and the retry rounds currently have two loops that do nearly the same thing. Both would need the look-ahead, so I merge them into try_jobs, which takes a list of job pointers and returns the jobs that are left. The first pass gets a list of all jobs, and each round gets what the previous pass returned. The first job of a pass has no running program before it, so it is prepared at its own turn.

Take three mail jobs A, B and C whose programs all exit with status 0. At present B's data file is opened after A's program has ended, and C's after B's. With the new code B is opened while A's program runs and C while B's runs, so at B's turn there remain the settle, the identity check and the start. The three "handed to" lines come in the same order, and t.mail is 3 in both cases.

Now take five jobs where the first exits with status 75 and a stop signal arrives while the second is running. Today the first loop adds 5 - 2 = 3 to t.stopped, and again.size() adds 1 at the end, which gives 4. In the new code try_jobs returns the first job and the three not reached, so again.size() alone gives 4. The third job has already been prepared, but it is closed without being started.

The stop check stays once per job, before the job is started, and once before each pause. I add a stopped flag so that a pass which ended on a stop does not lead into another round, even though its list is no longer empty. With no retry pauses the first pass is also the last try, as it is now, so a temporary failure is counted in t.failed and does not come back in the list.

While the next job is being prepared, nobody reads the running program's standard error. A program that fills the pipe in that moment waits briefly until spawn_finish starts collecting, which is harmless because the preparation is short and never waits for the program. If spawn_start fails, it fills in the result, the callback is skipped, and the next job is prepared at its own turn. The status text still comes from spawn_describe.

deliver_main and the tests call deliver_jobs with a plan and read the totals, and neither the signature nor the meaning of the totals changes. A useful new test lets the first job's program delete the second job's data file and expects the second job to be refused with the "cannot open the data file" text. Another lets a job exit with 75 once and checks that the retry receives the whole input again. A third stops after the first of several jobs and checks t.stopped and that the remaining files are still in the spool.

@@ -5,8 +5,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "config/keywords.h"
 #include "config/reader.h"
@@ -47,6 +50,49 @@
   }
 }
 
+const Transport& transport_for(const DeliverPlan& plan, const SpoolJob& job) {
+  return job.news ? plan.news : plan.mail;
+}
+
+// PreparedJob - a job made ready for one try: its argument vector, and its
+// data file open where the program's input begins. It may be made while the
+// job before it is being handed over; current() tells at the job's own turn
+// whether it still holds.
+class PreparedJob {
+ public:
+  PreparedJob(const DeliverPlan& plan, const SpoolJob& job) : data_(job.dir + job.data_file) {
+    Handover h;
+    if (!handover_for(job, transport_for(plan, job), plan.host, h, refusal_)) return;
+    argv_ = std::move(h.argv);
+    handle_ = platform::file_open_input(data_, platform::Share::none, identity_);
+    if (handle_ <= 0) {
+      refusal_ = "cannot open the data file " + data_ + ": " + platform::error_text(errno);
+      return;
+    }
+    platform::file_seek(handle_, data_start(handle_, h.skip_from_line), SEEK_SET);
+  }
+  ~PreparedJob() { close(); }
+  PreparedJob(const PreparedJob&) = delete;
+  PreparedJob& operator=(const PreparedJob&) = delete;
+
+  // current - ready, and the data file is still the one that was opened.
+  bool current() const { return handle_ > 0 && platform::file_identity(data_) == identity_; }
+  void close() {
+    if (handle_ > 0) platform::file_close(handle_);
+    handle_ = 0;
+  }
+  int handle() const { return handle_; }  // 0 or below: refused
+  const std::vector<std::string>& argv() const { return argv_; }
+  const std::string& refusal() const { return refusal_; }
+
+ private:
+  std::string data_;
+  std::string identity_;
+  std::string refusal_;
+  std::vector<std::string> argv_;
+  int handle_ = 0;
+};
+
 enum class Outcome { delivered, temporary, failed, refused };
 
 struct Attempt {
@@ -54,27 +100,22 @@
   std::string text;  // why, for a status line
 };
 
-// hand_over - one try of one job.
-Attempt hand_over(const DeliverPlan& plan, const SpoolJob& job, const Transport& transport) {
+// hand_over - one try of one prepared job; meanwhile is called while its
+// program runs (not at all when none was started).
+Attempt hand_over(PreparedJob& ready, const Transport& transport, const std::function<void()>& meanwhile) {
   Attempt a;
-  Handover h;
-  std::string reason;
-  if (!handover_for(job, transport, plan.host, h, reason)) {
+  if (ready.handle() <= 0) {
     a.outcome = Outcome::refused;
-    a.text = reason;
+    a.text = ready.refusal();
     return a;
   }
-  const std::string data = job.dir + job.data_file;
-  const int handle = platform::file_open(data, platform::Mode::read_once, platform::Share::none);
-  if (handle <= 0) {
-    a.outcome = Outcome::refused;
-    a.text = "cannot open the data file " + data + ": " + platform::error_text(errno);
-    return a;
-  }
-  const long long start = data_start(handle, h.skip_from_line);
-  platform::file_seek(handle, start, SEEK_SET);
-  const platform::SpawnResult r = platform::spawn_wait(h.argv, handle);
-  platform::file_close(handle);
+  platform::RunningProgram running;
+  platform::SpawnResult r;
+  if (platform::spawn_start(ready.argv(), ready.handle(), running, r)) {
+    meanwhile();
+    r = platform::spawn_finish(running);
+  }
+  ready.close();  // before the file's removal is queued
   if (r.end == platform::SpawnEnd::exited && r.status == 0) {
     a.outcome = Outcome::delivered;
     return a;
@@ -123,17 +164,15 @@
     }
   };
   auto delivered = [&](const SpoolJob& job) {
-    const Transport& transport = job.news ? plan.news : plan.mail;
+    const Transport& transport = transport_for(plan, job);
     plan.report("Job " + job.job + " (" + describe(job) + ") handed to " + way_name(transport.way));
     ++(job.news ? t.news : t.mail);
     remover.add(removal_paths(job));
   };
 
-  // try_job - one try; true when the job is done with for this run.
-  auto try_job = [&](const SpoolJob& job, bool last_try) {
-    const Transport& transport = job.news ? plan.news : plan.mail;
-    settle(1, 2);
-    const Attempt a = hand_over(plan, job, transport);
+  // done_with - the outcome of one try reported and counted; true when the
+  // job is done with for this run.
+  auto done_with = [&](const SpoolJob& job, const Attempt& a, bool last_try) {
     switch (a.outcome) {
       case Outcome::delivered:
         delivered(job);
@@ -155,30 +194,39 @@
     return true;
   };
 
+  // try_jobs - one try of each job of list, in order; while the program of
+  // one runs, the next is prepared. Gives the jobs to be tried again, and
+  // after a stop also those not reached.
+  bool stopped = false;
+  auto try_jobs = [&](const std::vector<const SpoolJob*>& list, bool last_try) {
+    std::vector<const SpoolJob*> left;
+    std::unique_ptr<PreparedJob> ahead;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (stop(plan)) {
+        stopped = true;
+        left.insert(left.end(), list.begin() + static_cast<std::ptrdiff_t>(i), list.end());
+        break;
+      }
+      const SpoolJob& job = *list[i];
+      settle(1, 2);
+      std::unique_ptr<PreparedJob> ready = std::move(ahead);
+      if (!ready || !ready->current()) ready = std::make_unique<PreparedJob>(plan, job);
+      const Attempt a = hand_over(*ready, transport_for(plan, job), [&] {
+        if (i + 1 < list.size()) ahead = std::make_unique<PreparedJob>(plan, *list[i + 1]);
+      });
+      if (!done_with(job, a, last_try)) left.push_back(&job);
+    }
+    settle(0, 0);
+    return left;
+  };
+
   std::vector<const SpoolJob*> again;
-  const bool no_retries = plan.retry_pauses_ms.empty();
-  for (std::size_t i = 0; i < jobs.size(); ++i) {
-    if (stop(plan)) {
-      t.stopped += jobs.size() - i;
-      break;
-    }
-    if (!try_job(jobs[i], no_retries)) again.push_back(&jobs[i]);
-  }
-  settle(0, 0);
-  for (std::size_t round = 0; round < plan.retry_pauses_ms.size() && !again.empty(); ++round) {
+  for (const SpoolJob& job : jobs) again.push_back(&job);
+  again = try_jobs(again, plan.retry_pauses_ms.empty());
+  for (std::size_t round = 0; round < plan.retry_pauses_ms.size() && !stopped && !again.empty(); ++round) {
     if (stop(plan)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(plan.retry_pauses_ms[round]));
-    const bool last_try = round + 1 == plan.retry_pauses_ms.size();
-    std::vector<const SpoolJob*> still;
-    for (std::size_t i = 0; i < again.size(); ++i) {
-      if (stop(plan)) {
-        still.insert(still.end(), again.begin() + static_cast<std::ptrdiff_t>(i), again.end());
-        break;
-      }
-      if (!try_job(*again[i], last_try)) still.push_back(again[i]);
-    }
-    again.swap(still);
-    settle(0, 0);
+    again = try_jobs(again, round + 1 == plan.retry_pauses_ms.size());
   }
   t.stopped += again.size();  // only a stop leaves jobs here
   return t;
